In `RangeReader`, skipping to the offset by reading and filling the buffer each carry their own copy of the same sequence: wait for the source, read, and retry after an interruption that is not a stop signal. The two copies must agree for SIGINT and SIGTERM handling to stay right. Keep that logic in one place, with the results and errno values of `skip` and `read` unchanged.

The loop in `skip` and the loop in `read` both open the same way. They call `waitReadable()`, issue `::read` on `fd_`, and `continue` when the result is negative, `errno` is `EINTR` and `gSignal` is still 0. Only after that do they differ: `skip` returns `errno` and reduces `offset`, while `read` returns -1 and advances `filled` and `left_`. The interruption rule is therefore spread over three spots, because `waitReadable()` also checks `gSignal` and retries `poll` on `EINTR`. Anyone who changes how a signal ends a read has to change both loops consistently.

I fold the wait and the read into one private member, `readSome`, which replaces `waitReadable()`. It returns the count, 0 at the end of the source, or -1 with `errno`, so it has the same contract as the system call, and the callers keep their existing checks for `n < 0` and `n == 0`. Keeping `waitReadable()` and adding a wrapper around it would also remove the duplication, but it would leave two nested retry loops for one rule. Having `skip` call the public `read` is not an option, because that function counts against `left_`, and skipped bytes must not use up the requested range.

In the single loop, an `EINTR` from either `poll` or `::read` goes back to the `gSignal` check at the top. If no signal is noted, the wait starts again, as it does today. If one is noted, `errno` is set to `EINTR` and the result is -1. Today an `EINTR` from `::read` with a signal noted falls through to `if (n < 0)` with `errno` already `EINTR`, so the callers get the same outcome. A `poll` failure other than `EINTR` still proceeds to `::read`, which then reports whatever is wrong with the descriptor.

Take an offset of 10 on a pipe that first delivers 4 bytes. Under both forms `n` is 4 and `offset` drops to 6. If the next `::read` fails with `EINTR` while `gSignal` is 0, the present code hits `continue` in `skip`, whereas the new code loops inside `readSome`; `offset` is still 6 either way. If `gSignal` is 2 before the wait, `waitReadable()` returns false today and `skip` returns `EINTR`; with `readSome` the value is -1, and `skip` again returns `EINTR`. In the same state `read` returns -1 in both forms, even when `filled` is already above 0.

One behaviour I deliberately keep: a non-negative `poll` result leads to `::read` without checking which descriptor became ready. A wake-up from `gWakePipe[0]` alone can therefore still be followed by a read that blocks. That deserves its own change, and it becomes simpler once there is a single place to make it. Tests should pin down an offset skipped on piped input that arrives in small pieces, an offset past the end of a pipe, and a SIGINT sent while either loop waits on a quiet pipe.

@@ -114,9 +114,7 @@
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return 0;
         std::vector<std::uint8_t> discard(kReadSize);
         while (offset > 0) {
-            if (!waitReadable()) return errno;
-            const ssize_t n = ::read(fd_, discard.data(), std::min<std::uint64_t>(offset, discard.size()));
-            if (n < 0 && errno == EINTR && gSignal.load() == 0) continue;
+            const ssize_t n = readSome(discard.data(), std::min<std::uint64_t>(offset, discard.size()));
             if (n < 0) return errno;
             if (n == 0) return 0;
             offset -= static_cast<std::uint64_t>(n);
@@ -129,10 +127,8 @@
     ssize_t read(std::uint8_t* buffer, std::size_t size) {
         std::size_t filled = 0;
         while (filled < size && left_ > 0) {
-            if (!waitReadable()) return -1;
             const std::size_t want = std::min<std::uint64_t>(size - filled, left_);
-            const ssize_t n = ::read(fd_, buffer + filled, want);
-            if (n < 0 && errno == EINTR && gSignal.load() == 0) continue;
+            const ssize_t n = readSome(buffer + filled, want);
             if (n < 0) return -1;
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
@@ -142,15 +138,19 @@
     }
 
 private:
-    // False with errno EINTR once a signal came.
-    bool waitReadable() const {
+    // Waits, then reads at most size bytes with one call, starting over when
+    // interrupted without a noted signal. The count, 0 at the source's end, or
+    // -1 with errno (EINTR once a signal came).
+    ssize_t readSome(std::uint8_t* buffer, std::size_t size) const {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
         for (;;) {
             if (gSignal.load() != 0) {
                 errno = EINTR;
-                return false;
+                return -1;
             }
-            if (::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, -1) >= 0 || errno != EINTR) return true;
+            if (::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) continue;
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
         }
     }
 
